When a set takes on the version of another set, the text it gets back can stop being well-formed XML if the set isn't written in the usual way. If a version attribute stands in apostrophes, a new value holding an apostrophe ends it early. If the root is one empty-element tag, a missing version attribute lands between its slash and its closing bracket. Rewritten routing targets also go in without any escaping. The parser accepts both ways of writing, so the raised set should stay well-formed for them, and sets written in the usual way should come out exactly as they do now.

`raise_set_edits` never rebuilds the target. It produces `TextEdit`s, byte ranges with replacement text, which are later spliced into the text as it was parsed. The replacement therefore has to suit the characters already standing around it, and nothing downstream will adapt it. The present lines assume two things about those characters: that every attribute value stands in double quotes, and that the root has a start tag ending in a plain ">".

The parser doesn't share those assumptions. It takes attributes in either quote, and `value_range` covers the raw value between whichever quotes were used. It also takes an element written as one empty tag, and for that form `content_range` is empty and sits at the element's end. Both are legal XML, so a target rewritten by some other tool may parse cleanly and then come out of the raise broken.

The quote problem comes from `escape_xml`. It turns "&", "<", ">" and the double quote into entities, but it leaves an apostrophe alone, which is right only between double quotes. Take a target root with `Creator='Studio 11'` and a source whose Creator is `Editor's Cut 12`. The present lines replace the inside of the value and give `Creator='Editor's Cut 12'`, where the value ends after `Editor` and the rest is stray text in the tag. With the new lines the result is `Creator='Editor&apos;s Cut 12'`, which decodes to the source's value.

The empty-tag problem comes from `tag_end`, which is `content_range(root).begin - 1`. For `<Set Creator="A"/>` at the start of the text, the tag is 18 bytes long, so the content range begins at 18 and `tag_end` is 17, the position of the ">". The slash is at 16, so a Revision of `r1` goes in between them and gives `<Set Creator="A"/ Revision="r1">`. The new lines step back one byte when the character before the ">" is a slash, insert at 16, and give `<Set Creator="A" Revision="r1"/>`.

That one-character test is safe. Outside a quoted value, a slash can't stand directly before the ">" of an ordinary start tag, because it can't be part of an element or attribute name. A value that ends in a slash still has its closing quote between the slash and the ">". So a slash there always means an empty-element tag, and there is no need to compare `content_range` with the element's range.

The routing side has a related gap. `routing_in_form` receives the decoded Target value, and its result goes back into the text with no escaping at all, although the version attributes a little further on do go through `escape_xml`. The forms that change are probably fixed names for the main track, so I don't expect a reserved character there often, and whether one can occur still has to be checked in that function. Sending the result through the same path as other values removes the question, and a form without reserved characters gives the same bytes as before.

I considered rewriting the attribute together with its quotes, always in double quotes, which would let `escape_xml` do the whole job. That would widen each replaced range beyond the value and change quotes that the target's text already has, whereas the merge code tries to leave every byte outside an edit as it was. Looking at the opening quote and escaping for it keeps the ranges exactly as they are today. Changing `escape_xml` itself would be worse, because every element tree written goes through it and all its apostrophes would turn into entities.

So I add two small helpers. `value_edit` replaces an existing value: it escapes the new one, and when the byte before the value's range is an apostrophe it also turns apostrophes into `&apos;`. `attribute_edit` uses it when the element already has the attribute, and otherwise builds the insertion, always in double quotes of its own, where `escape_xml` is enough. The version loop and `routing_edits` then no longer build such edits by hand. The main track's word goes through `value_edit` as well; it needs no escaping, but it is the same operation on the same kind of attribute.

Some edge cases need a look. An empty value such as `Creator=''` still has its opening quote just before `value_range.begin`, so the test holds there too. After each replacement the search for apostrophes continues behind the inserted entity, so it always ends. Several missing attributes still share one insertion position, and since edits with equal positions are spliced stably, they keep the order of the list in the loop. When the source lacks an attribute, the loop still skips it and the target's own value stays.

Merging and copying tracks both call this function and pass the resulting edits on, so the ordinary output has to stay identical. With double quotes and a non-empty root, `value_edit` gives the same range and the same escaped text as the present code, and `attribute_edit` inserts at the same ">". The signature doesn't change, so neither call needs attention.

A test should splice the edits into a target with a Creator in apostrophes, using a source value that holds both an apostrophe and an ampersand, then parse the result and compare the decoded value with the source's. A second test should raise an empty-tag root that lacks two of the attributes and check that both are readable in the result. A third, with an ordinary double-quoted root, should compare the exact output text, which guards against the new path changing sets that already work.

@@ -10,6 +10,22 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Replaces an attribute's value, given decoded, inside the quotes the text already has around it.
+// escape_xml is made for double quotes and leaves an apostrophe as it is; in a value written in
+// apostrophes, as the reader accepts it too, that would end the value early.
+TextEdit value_edit(const xml::Document& t, const xml::Attribute& attribute,
+                    std::string_view value) {
+  std::string text = escape_xml(value);
+  // The range starts right behind the opening quote, also when the old value is empty.
+  if (t.text()[attribute.value_range.begin - 1] == '\'') {
+    constexpr std::string_view kApostrophe = "&apos;";
+    for (std::size_t at = text.find('\''); at != std::string::npos;
+         at = text.find('\'', at + kApostrophe.size()))
+      text.replace(at, 1, kApostrophe);
+  }
+  return {attribute.value_range.begin, attribute.value_range.end, std::move(text)};
+}
 
 // Whether the range overlaps one of the ranges, sorted by start.
 bool overlaps(const Ranges& edited, xml::Range r) {
@@ -27,12 +43,12 @@
   std::string form = routing_in_form(value->value, release);
   // A target already in the right form gets no edit, and its display string is left alone too.
   if (form == value->value) return;
-  out.push_back({value->value_range.begin, value->value_range.end, std::move(form)});
+  // The form comes from the decoded value, so it is escaped again on its way into the text.
+  out.push_back(value_edit(t, *value, form));
   auto upper = t.attribute(t.child_element(n, "UpperDisplayString"), "Value");
   // Only the two stock words are replaced; any other display text stays.
   if (upper && (upper->value == "Master" || upper->value == "Main"))
-    out.push_back(
-        {upper->value_range.begin, upper->value_range.end, std::string(main_track_word(release))});
+    out.push_back(value_edit(t, *upper, main_track_word(release)));
 }
 
 void file_ref_edit(const xml::Document& t, Node n, FileRefLayout layout,
@@ -48,10 +64,24 @@
   if (text) out.push_back({t.range(n).begin, t.range(n).end, std::move(text).value()});
 }
 
+// Gives the element's attribute that value: in place when the element has the attribute, else as
+// a new one behind its others.
+TextEdit attribute_edit(const xml::Document& t, Node n, std::string_view name,
+                        std::string_view value) {
+  if (auto mine = t.attribute(n, name)) return value_edit(t, *mine, value);
+  std::size_t at = t.content_range(n).begin - 1;  // the start tag's ">"
+  // An element written as <x/> has its content range at its end, so the ">" found is that of
+  // "/>", and the attribute goes before the slash. No other start tag has a slash there: names
+  // can't hold one, and a value that ends in one is followed by its quote.
+  if (t.text()[at - 1] == '/') --at;
+  return {at, at, " " + std::string(name) + "=\"" + escape_xml(value) + "\""};
+}
+
 }  // namespace
 
 // Adds to `edits` without applying them: every position is an offset into the target's text as
-// parsed. `source` supplies the version to take on.
+// parsed. `source` supplies the version to take on. The target may write its attributes in either
+// quote and its root as one empty-element tag; the edits added suit what stands there.
 void raise_set_edits(const xml::Document& target, const xml::Document& source,
                      std::vector<TextEdit>& edits) {
   const int release = live_release(read_set_version(source));
@@ -82,16 +112,11 @@
       n = target.descendants_end(n) - 1;
     }
   }
-  std::size_t tag_end = target.content_range(target.root()).begin - 1;  // the start tag's ">"
   for (const char* name : {"MinorVersion", "SchemaChangeCount", "Creator", "Revision"}) {
     auto value = source.attribute_value(source.root(), name);
     // An attribute the source lacks leaves the target's own value standing.
     if (!value) continue;
-    std::string text = escape_xml(*value);
-    if (auto mine = target.attribute(target.root(), name))
-      more.push_back({mine->value_range.begin, mine->value_range.end, std::move(text)});
-    else
-      more.push_back({tag_end, tag_end, " " + std::string(name) + "=\"" + text + "\""});
+    more.push_back(attribute_edit(target, target.root(), name, *value));
   }
   for (TextEdit& e : more) edits.push_back(std::move(e));
 }
